The locale test sees the word-level parts of title matching only through yes-or-no match results, so a locale-dependent word split, numeral reading or script check could go unnoticed. Have it also compare those word-level results, and pin a few known values under the C locale.

For each sample, the digest records `titlesMatch` and `volumesAgree` against every other sample as single characters. The comparisons probably rest on `wordSet`, `numberSet`, `matchWords` and `isNonLatinWord`, but the digest never records what those return. A word that is split or lower-cased differently under one locale can leave every 'm' and '.' as it was, and then `EXPECT_EQ(plain, utf8)` still passes. `cutAfterSequelNumber`, which also reads numerals, does not appear next to `splitSubtitle` and `screenScraperQueries` either.

I want the intermediate results in the same text, so the existing equality check covers them without a second comparison. The three set functions return `std::set<std::string>`, which `join` does not accept because it takes a vector. A short loop that writes each word followed by "|" avoids copying each set into a vector. The sets are ordered by bytes, so the output is deterministic. An empty set still gives its own line, which keeps the two digests aligned. For the script check, one letter per word is enough: 'n' for a non-Latin word and 'l' for any other.

Equality alone has a gap: if both runs make the same mistake, it passes. The only fixed value today is "pokemonruby". Under the present lines, the Cyrillic sample followed by "Tetris II" has no line for its word set. Under the new lines it gives "ii|tetris|тетрис|" and then, for the scripts, "nll". The sample with "VII" and "Disc 2" gives the number set "2|7|", because the numeral becomes 7 and the digit word stays as it is. The sample with the accented capital and the no-break space gives "japan|v2|vital|élan|", which pins both the lower-casing of É and the treatment of that space as a separator.

I pin only values that follow directly from the documented rules of these functions. The `matchWords` output for "Straße" depends on how ß folds, so I leave it to the equality check, and the same goes for the results of `cutAfterSequelNumber`. The leading and trailing newlines in the new expectations make each one match a whole line, so a longer set that merely contains the expected words does not satisfy it.

@@ -50,6 +50,14 @@
         add(looksLikeFileName(sample) ? "file" : "title");
         add(splitSubtitle(sample).value_or("-"));
         add(join(screenScraperQueries(sample), "|"));
+        add(cutAfterSequelNumber(sample).value_or("-"));
+        // What the comparisons below are built on: a yes or no alone can hide a difference here.
+        for (const auto& group : {wordSet(sample), numberSet(sample), matchWords(sample)}) {
+            for (const std::string& word : group) out += word + "|";
+            add("");
+        }
+        for (const std::string& word : words(sample)) out += isNonLatinWord(word) ? 'n' : 'l';
+        add("");
         for (const char* other : kSamples) {
             out += titlesMatch(sample, other) ? 'm' : '.';
             out += volumesAgree(sample, other) ? 'v' : '.';
@@ -98,6 +106,13 @@
     const std::string plain = digestUnder("C");
     EXPECT_EQ(plain, utf8);
     EXPECT_NE(plain.find("pokemonruby"), std::string::npos);
+    // Whole lines of the digest: word sets with letters beyond ASCII lower-cased, ...
+    EXPECT_NE(plain.find("\njapan|v2|vital|\u00E9lan|\n"), std::string::npos);
+    EXPECT_NE(plain.find("\nii|tetris|\u0442\u0435\u0442\u0440\u0438\u0441|\n"),
+              std::string::npos);
+    // ... the numbers of "VII" and "Disc 2", and one Cyrillic word before two Latin ones.
+    EXPECT_NE(plain.find("\n2|7|\n"), std::string::npos);
+    EXPECT_NE(plain.find("\nnll\n"), std::string::npos);
 }
 
 }  // namespace
